The round progress indicator only looks right in a square view. In a view that is wider than tall, the annular ring and the progress arc are sized from the width alone and run past the top and bottom edges. In the other style the outline turns into an oval that no longer matches its arc. Very small or empty views still get strokes that spill outside them. The indicator should be a true circle, centred and inside its bounds, whatever the frame's proportions, and it should also adapt when the view is resized. Square views of ordinary size must look as they do today.

The fault is in the geometry that `drawRect` derives from the bounds. The centre uses both axes, but every arc radius comes from `b.width()` alone: `(b.width() - width) / 2` for the annular ring and `b.width() / 2 - 2` for the thick arc. The outline of the other style is an ellipse inscribed in the whole bounds, so it follows both sides. These formulas agree only when width and height are equal. The default frame is 37 by 37, which is why the mismatch is easy to miss, but the view accepts any frame.

An 80 by 40 view shows it well. The centre is (40, 20). In the annular style the radius is 39 and the line is 2 wide, so the ring reaches from y = -20 to y = 60 in a view that is only 40 high. In the outlined style the ellipse is 78 by 38, while the arc has radius 38 and width 4. At progress 0.5 that arc starts on a circle whose top is at y = -18, nowhere near the outline it is supposed to follow. A 40 by 80 view fails differently: the annular ring fits, but the outlined style puts a circular arc of radius 18 inside an oval of 38 by 78.

I want one shape that all the strokes derive from, so I take the largest square centred in the bounds and compute everything from its side. For 80 by 40 this is the square at (20, 0) with side 40. The annular radius becomes 19, the outline becomes a 38 by 38 circle at (21, 1), and the thick arc gets radius 18. With half its line width added, that arc reaches 20 points from the centre, exactly to the top and bottom edges. The 40 by 80 view gets the same radii, with its square at (0, 20).

The obvious smaller fix is to replace the width by the smaller side in the two radius formulas. That repairs the annular style but leaves the outline as an oval, because the ellipse takes its rectangle from the bounds. The opposite idea, bending the arc to follow the oval, would need a scaled transform, which would also make the line width uneven, and the view is meant to be a round indicator. Fitting a square keeps both styles consistent and leaves `strokeArc` as it is.

For square bounds nothing should move. With a side of 37 the square is the bounds themselves, because the offset `(bounds.width() - side) / 2` is zero. The annular radius is 17.5, the outline is 35 by 35 at (1, 1) and the arc radius is 16.5, the same values the present formulas give. The line widths stay at 2, 2 and 4 points. I give them names because each is now used in several places, in the radius, the stroke and the size checks, and those uses have to agree.

Tiny views need a decision of their own. With empty bounds the present annular radius is -1, and the outline rectangle has a width and height of -2, which the geometry type treats as a 2 by 2 rectangle around the origin. Stroked 2 points wide, that is a dot outside a view that has no area. I return early when the square is not larger than the ring or outline width, so such a view draws nothing. Between 2 and 4 points the outline still fits, but the thick arc would have a zero or negative radius, so only the outline is drawn. Progress cannot be read at that size anyway.

Correct geometry at drawing time is not enough if the view changes size later. A layer keeps its recorded drawing until it needs display again, and the constructor asks for display only once, so a resized view would go on showing the picture made for its old bounds. The layer has `setNeedsDisplayOnBoundsChange` for this case, and the constructor can switch it on. I prefer it to setting the content mode to `Redraw`, which probably has the same effect but would also change what `contentMode()` reports.

The sweep is untouched: `endAngle` is still computed in single precision and progress is still not clamped. The `Copy` blend mode is still set just before the thick arc, so a translucent tint does not double up over the outline.

A test should render both styles at 80 by 40 and 40 by 80 and check that the pixels outside the central 40-point square stay clear, and that the outline is as wide as it is high. A view with empty bounds should leave the context blank. A view resized after its first display should need display again. A 37 by 37 view should still match its present rendering.

@@ -1,5 +1,6 @@
 #include "overlays/OVRoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "cg/Context.h"
@@ -10,6 +11,20 @@
 // The angles are single-precision values widened, so the arcs end where they always have.
 constexpr double kStartAngle = static_cast<double>(-static_cast<float>(std::numbers::pi) / 2);
 constexpr double kFullTurn = static_cast<double>(2 * static_cast<float>(std::numbers::pi));
+
+// Line widths in points, the same at every size of the view.
+constexpr double kRingWidth = 2;     // the annular ring and the arc over it
+constexpr double kOutlineWidth = 2;  // the outlined circle
+constexpr double kArcWidth = 4;      // the thick arc along the inside of the outline
+
+// The largest square centred in `bounds`. The indicator is drawn in it, so that it is a circle
+// inside the view whatever the proportions of the frame; square bounds are returned as they are.
+ui::Rect centeredSquare(const ui::Rect& bounds) {
+  const double side = std::min(bounds.width(), bounds.height());
+  const double x = bounds.minX() + (bounds.width() - side) / 2;
+  const double y = bounds.minY() + (bounds.height() - side) / 2;
+  return ui::Rect(x, y, side, side);
+}
 
 // Strokes an arc that grows clockwise on screen (towards growing angles in the y-down view).
 void strokeArc(cg::Context& context, cg::Point center, double radius, double endAngle, double width, cg::LineCap cap,
@@ -35,6 +50,8 @@
       backgroundTintColor_(ui::Color::colorWithWhite(1, static_cast<double>(0.1f))) {
   setBackgroundColor(ui::Color::clearColor());
   setOpaque(false);
+  // The circle is fitted to the bounds when it is drawn, so a new size needs a new drawing.
+  layer()->setNeedsDisplayOnBoundsChange(true);
   // Drawn the first time it is shown.
   setNeedsDisplay();
 }
@@ -58,24 +75,30 @@
 }
 
 void OVRoundProgressView::drawRect(cg::Context& context, const ui::Rect&) {
-  const ui::Rect b = bounds();
-  const cg::Point center{b.midX(), b.midY()};
+  const ui::Rect square = centeredSquare(bounds());
+  const cg::Point center{square.midX(), square.midY()};
   // The sweep is computed in single precision, as the progress is.
   const double endAngle = kStartAngle + static_cast<double>(2.0f * progress_ * static_cast<float>(std::numbers::pi));
   const auto clear = ui::Color::clearColor();
   const ui::Color& tint = progressTintColor_ ? *progressTintColor_ : *clear;
   if (annular_) {
-    const double width = 2;
-    const double radius = (b.width() - width) / 2;
+    const double radius = (square.width() - kRingWidth) / 2;
+    // No room for the ring: any stroke would leave the bounds.
+    if (radius <= 0) return;
     const ui::Color& ring = backgroundTintColor_ ? *backgroundTintColor_ : *clear;
-    strokeArc(context, center, radius, kStartAngle + kFullTurn, width, cg::LineCap::Butt, ring);
-    strokeArc(context, center, radius, endAngle, width, cg::LineCap::Square, tint);
+    strokeArc(context, center, radius, kStartAngle + kFullTurn, kRingWidth, cg::LineCap::Butt, ring);
+    strokeArc(context, center, radius, endAngle, kRingWidth, cg::LineCap::Square, tint);
     return;
   }
+  // No room for the outline either.
+  if (square.width() <= kOutlineWidth) return;
   context.setStrokeColor(tint.cgColor());
-  context.setLineWidth(2);
-  context.strokeEllipseInRect(ui::Rect(b.minX() + 1, b.minY() + 1, b.width() - 2, b.height() - 2));
+  context.setLineWidth(kOutlineWidth);
+  context.strokeEllipseInRect(square.insetBy(kOutlineWidth / 2, kOutlineWidth / 2));
+  // A view this small shows the outline alone.
+  const double arcRadius = (square.width() - kArcWidth) / 2;
+  if (arcRadius <= 0) return;
   // The thick arc replaces the outline where it runs, so a translucent tint does not double up.
   context.setBlendMode(cg::BlendMode::Copy);
-  strokeArc(context, center, b.width() / 2 - 2, endAngle, 4, cg::LineCap::Butt, tint);
+  strokeArc(context, center, arcRadius, endAngle, kArcWidth, cg::LineCap::Butt, tint);
 }
